The Base64 tests leave several promises of the interface unchecked. Nothing compares base64_encoded_size with the text the encoder really produces, and a refused encode is checked only for its -1, not for leaving the buffer alone. The NUL after a short decode goes unchecked, a cut decode is tried at a single buffer size, and the round trip covers one length through the lenient decoder only. Please cover these, and check the strict decoder's refusal of set unused bits across the whole alphabet. Digests and nonces depend on this code, so an off-by-one here should fail a test.

The functions under test make promises about sizes and buffers that callers rely on when they allocate memory. The header says that base64_encoded_size gives the text length without the NUL, that a refused encode writes nothing, and that the lenient decoder puts a NUL after the bytes it produces. The present tests touch these points with single examples or not at all, so a wrong boundary could pass unnoticed. My aim is to check these promises across the lengths where Base64 arithmetic changes, without touching what the existing checks expect.

The size helper comes first, because nothing exercises it. Base64 behaves differently depending on whether the input length leaves 0, 1 or 2 bytes after the last full group of three. I fix two values at compile time, 3 bytes giving 4 characters and 4 bytes giving 8, which also pins that the helper stays usable in constant expressions. Then I compare the helper with the length of the actual encoded text for counts from 0 to 48. The two fixed values matter, because the loop alone would accept a helper and an encoder that were wrong in the same way.

The refusal check has a weaker spot than it seems. It encodes six bytes into an eight-byte array and expects -1, but out is uninitialised and is never looked at afterwards. An encoder that wrote "AQIDBAU" and only then noticed the lack of room would still pass. If out starts as seven '#' characters plus the terminating NUL, it is still exactly eight bytes, and comparing it with the same string afterwards shows whether the refused call touched it. The successful call with nine bytes stays as it is and still expects "AQIDBAUG".

For the lenient decoder, the existing order of calls already gives useful stale data. Decoding "Zm8=" leaves 'f' and 'o' in out, and the next call decodes "Zm" and returns 1. Today only out[0] is checked after that, so a missing NUL would leave the 'o' in out[1] without any failure. Checking that out[1] is 0 catches it. In the same way, decoding "Z" returns 0, and out[0] still holds the earlier 'f' unless the decoder terminates an empty result, so I check that out[0] is 0 there. I do not add such a check after the five-character call, because out[3] may already be zero from the first decode and the check would prove little.

The strict decoder accepts one spelling of each byte string, and the part of that rule that is easiest to get wrong is the unused bits. Before "==" the last character carries 2 data bits and 4 unused ones, so only alphabet positions divisible by 16 are canonical. Before a single "=" it carries 4 data bits and 2 unused ones, so positions divisible by 4 are canonical. The neighbouring test works from a table of texts and expected bytes, which suits odd shapes but would need 128 rows for this rule. A loop over the 64 characters states the rule directly.

Two inputs show the difference. In "Zg==" the letter g is at position 32, which 16 divides, so the strict decoder must accept the text. In "Zi==" the letter i is at position 34, whose low four bits are not zero, so the strict decoder must refuse it. The lenient decoder only counts whole bytes, so it must still produce one byte for both texts. I check that in the same loop, so that strictness cannot slip into the lenient decoder by accident.

The truncation test decodes "Zm9vYmFy" into a three-byte array and expects 2 and a NUL in out[2]. I keep it exactly, because an array of the true size lets a memory checker notice an overrun. By itself, though, it says nothing about the sizes around the point where all six bytes just fit, and a plain run may not notice a write beyond the array.

So I also decode the same text with announced sizes from 1 to 8 into a larger array filled with '#'. With size 5 the result must be 4, the bytes must be "foob", out[4] must be 0, and the marks from out[5] on must be intact. With size 6 one byte is still cut and the result is 5, while size 7 is the first that holds all six bytes and the NUL. I start at 1 because a size of 0 leaves no room even for the NUL, and the interface does not spell out that case.

The round trip over all 256 byte values uses only the lenient decoder, and its length always leaves one byte in the last group. I send the same text through the strict decoder as well, which shows that the encoder's own output counts as canonical. Then I repeat both checks on the last 0 to 48 bytes of the string, which covers each padding form and keeps the byte values high, where a signed char mistake would show.

For a refusal I use value_or("-"). No input in the round trip equals "-", since the nonempty ones all end in the byte 255, so a refusal cannot be mistaken for success. The opening comment describes what the tests cover, so it has to mention the size helper, the termination checks, the alphabet sweep and the additional lengths. No new include is needed, since the checks use only std::string and the functions under test. If one of them fails, the printed count, size or text identifies the case directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder against fixed vectors and its buffer limit, the lenient decoder's stopping
- * and truncation rules, the strict decoder's one-spelling rule case by case, and a round trip over
- * all 256 byte values.
+ * Checks the encoder against fixed vectors, the announced text size and its buffer limit, the
+ * lenient decoder's stopping, termination and truncation rules, the strict decoder's one-spelling
+ * rule case by case and over the whole alphabet, and round trips over all 256 byte values and over
+ * the last 0 to 48 of them.
  */
 #include "nvtd/auth/base64.h"
 
@@ -21,10 +22,19 @@
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, EncodedSizeMatchesTheTextProduced) {
+  static_assert(base64_encoded_size(3) == 4);
+  static_assert(base64_encoded_size(4) == 8);
+  for (size_t count = 0; count <= 48; ++count) {
+    EXPECT_EQ(base64_encode(std::string(count, 'x')).size(), base64_encoded_size(count)) << count;
+  }
+}
+
 TEST(Base64, EncodeRefusesAShortBuffer) {
-  char out[8];
+  char out[] = "#######";  // 8 bytes with the NUL
   const unsigned char in[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(base64_encode(out, 8, in, 6), -1);  // 8 characters need 9 bytes with the NUL
+  EXPECT_STREQ(out, "#######");                 // a refusal writes nothing
   char fits[9];
   EXPECT_EQ(base64_encode(fits, 9, in, 6), 8);
   EXPECT_STREQ(fits, "AQIDBAUG");
@@ -36,7 +46,9 @@
   EXPECT_EQ(base64_decode(out, sizeof out, "Zm8=", 4), 2);  // stops at "="
   EXPECT_EQ(base64_decode(out, sizeof out, "Zm", 2), 1);
   EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(out[1], 0);  // the NUL replaces the 'o' left by the decode before
   EXPECT_EQ(base64_decode(out, sizeof out, "Z", 1), 0);
+  EXPECT_EQ(out[0], 0);  // no whole byte, so the NUL comes first
   // Only the first 5 characters are read: 30 bits give 3 whole bytes and the last 6 bits are
   // dropped.
   EXPECT_EQ(base64_decode(out, sizeof out, "Zm9vYmFy", 5), 3);  // up to n characters only
@@ -48,6 +60,20 @@
   EXPECT_EQ(base64_decode("Zm9v YmFy"), "foo");
   EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");
   EXPECT_EQ(base64_decode("*Zm9v"), "");
+}
+
+TEST(Base64, StrictDecodeRefusesUnusedBitsThatAreSet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // The last character has 4 unused bits before "==" and 2 before "=".
+    const std::string one = std::string("Z") + alphabet[i] + "==";
+    const std::string two = std::string("Zm") + alphabet[i] + "=";
+    EXPECT_EQ(base64_decode_strict(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode_strict(two).has_value(), i % 4 == 0) << two;
+    // The lenient decoder drops the unused bits whatever they are.
+    EXPECT_EQ(base64_decode(one).size(), 1u) << one;
+    EXPECT_EQ(base64_decode(two).size(), 2u) << two;
+  }
 }
 
 TEST(Base64, StrictDecodeTakesTheOneCanonicalSpellingOnly) {
@@ -77,12 +103,32 @@
   // are cut.
   EXPECT_EQ(base64_decode(out, sizeof out, "Zm9vYmFy", 8), 2);  // two bytes and the NUL
   EXPECT_EQ(out[2], 0);
+
+  // The same text with every size around the 7 bytes it needs, in a larger array whose marks show
+  // any write past the announced size.
+  const std::string bytes = "foobar";
+  for (size_t size = 1; size <= 8; ++size) {
+    unsigned char marked[] = "##########";
+    const size_t kept = size < 7 ? size - 1 : 6;
+    EXPECT_EQ(base64_decode(marked, size, "Zm9vYmFy", 8), int(kept)) << size;
+    EXPECT_EQ(std::string(marked, marked + kept), bytes.substr(0, kept)) << size;
+    EXPECT_EQ(marked[kept], 0) << size;
+    EXPECT_EQ(std::string(marked + size, marked + 10), std::string(10 - size, '#')) << size;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  EXPECT_EQ(base64_decode_strict(base64_encode(all)).value_or("-"), all);
+  // The last bytes of all in every short length, so that each form of padding is covered.
+  for (size_t count = 0; count <= 48; ++count) {
+    const std::string bytes = all.substr(all.size() - count);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(base64_decode(text), bytes) << count;
+    EXPECT_EQ(base64_decode_strict(text).value_or("-"), bytes) << count;
+  }
 }
 
 }  // namespace
